Three schema checks in the server schema tests expect a ServerError: a machine signing in before the schema exists, init over a newer schema, and a machine meeting a newer schema. Each one spells out its own try block, with a FAIL() for the case where nothing is thrown and the real expectations inside the catch. The expected outcome is therefore buried in exception handling that is repeated three times. Make these checks read straight down, without the repetition. Keep every expectation, message and stopping point as it is, so a failing test still says the same thing.

The three checks have the same shape. Each opens a try block, makes one call that should be refused, puts a FAIL() after it with a sentence about what wrongly succeeded, and then catches ServerError by const reference to look at failure() and, in two of the three, at the text of what(). Only the call, the sentence and the expected values differ. Everything else is scaffolding, and it pushes the interesting lines into a catch block, where a reader has to work out that the catch is the normal path.

The part that really repeats is turning "this call throws a ServerError" into something the test can look at. I want a small function template, serverErrorOf, that runs a callable and answers a std::optional<ServerError>: the caught error, or std::nullopt when the callable returns. The test then asserts that there is an error and checks it with ordinary expectations at the top level of its body. Returning the error by value is safe, because ServerError consists of a shared reference to its error value and a std::string for the SQL state. The copy keeps that value alive, so what() on it stays valid after the catch block has ended.

The obvious alternative is a helper that takes the expected ServerFailure and a phrase and makes the assertions itself. It would shorten the call sites further, but it has two costs. A failed expectation would be reported at a line inside the helper, so a reader would need a trace to learn which check broke. A FAIL() inside it would also return only from the helper, so the test would run on where today it stops. With the optional, ASSERT_TRUE sits in the test body and returns from the test just as FAIL() does now, and its message is the same sentence.

EXPECT_THROW does not replace these blocks either. It checks the type of the exception and then discards it, while these checks need the failure code and, in two cases, the wording. The EXPECT_THROW on addAccount after the first check needs only the type, so it stays as it is. It could probably ask for SchemaMissing as well, but that would be a new expectation about addAccount, and this work is only about the form of the existing checks.

Take a machine connecting to a database without the schema. When accountRecordName throws ServerError with SchemaMissing, the present code lands in the catch block and compares the code and the phrase about running init. In the new form error holds a value, the assertion passes, and the same two comparisons run on error->failure() and error->what(). If accountRecordName returned a name instead, the present code would reach FAIL() with "a database without the schema answered" and leave the test. In the new form error is empty, and ASSERT_TRUE leaves the test with that same sentence.

The newer schema case works the same way with numbers. If this program knew version 3, newer would be 4 and the table would be updated to 4. installServerSchema should then throw SchemaTooNew with a sentence containing the words about a newer version. Both forms check that code and that phrase, and both go on to expect that the installed version is still 4. If init wrongly went on, both forms would stop before that last expectation.

An exception of any other type has to keep behaving as it does now. The present catch blocks name ServerError only, so anything else escapes to the test framework, which normally reports it as a failure. serverErrorOf also catches only ServerError and lets the rest through, and its comment should say so, because a catch-all there would make a wrong exception look like no exception. The two errors in the newer schema test now share one scope, so they need separate names: initError and machineError.

No new test is needed, since these tests are themselves the specification and their expected values do not change. What must remain pinned down is the SchemaMissing code with its hint about init, the SchemaTooNew code with its wording for init, and the SchemaTooNew code for the machine. The code now names std::optional as a type, so I include the <optional> header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,18 @@
 
 using mirror::ServerError;
 using mirror::ServerFailure;
+
+// The ServerError that `work` throws, or nothing when it returns. An exception of any other
+// type passes through to the test.
+template <typename Work>
+std::optional<ServerError> serverErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const ServerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class BareServerTest : public ServerFixture {
   protected:
@@ -52,13 +65,10 @@
 TEST_F(BareServerTest, AMachineOfAServerNeverSetUpIsToldToRunInit) {
     std::string role = addPlainRole("early");
     mirror::Connection machine = connectAs(role);
-    try {
-        mirror::accountRecordName(machine);
-        FAIL() << "a database without the schema answered";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::SchemaMissing) << error.what();
-        EXPECT_NE(std::string(error.what()).find("tavro server init"), std::string::npos);
-    }
+    std::optional<ServerError> error = serverErrorOf([&] { mirror::accountRecordName(machine); });
+    ASSERT_TRUE(error.has_value()) << "a database without the schema answered";
+    EXPECT_EQ(error->failure(), ServerFailure::SchemaMissing) << error->what();
+    EXPECT_NE(std::string(error->what()).find("tavro server init"), std::string::npos);
     // Nor can an account be added before it is set up.
     mirror::Connection connection = admin();
     EXPECT_THROW(mirror::addAccount(connection, "t_never", std::nullopt), ServerError);
@@ -93,23 +103,19 @@
     mirror::Connection connection = admin();
     connection.exec("UPDATE tavro.server_schema SET version = " + std::to_string(newer));
 
-    try {
-        mirror::installServerSchema(connection);
-        FAIL() << "init went on over a newer schema";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::SchemaTooNew);
-        EXPECT_NE(std::string(error.what()).find("newer version of Tavro"), std::string::npos)
-            << error.what();
-    }
+    std::optional<ServerError> initError =
+        serverErrorOf([&] { mirror::installServerSchema(connection); });
+    ASSERT_TRUE(initError.has_value()) << "init went on over a newer schema";
+    EXPECT_EQ(initError->failure(), ServerFailure::SchemaTooNew);
+    EXPECT_NE(std::string(initError->what()).find("newer version of Tavro"), std::string::npos)
+        << initError->what();
     EXPECT_EQ(mirror::installedServerSchemaVersion(connection), newer);
 
     mirror::Connection machine = connectAs(role);
-    try {
-        mirror::accountRecordName(machine);
-        FAIL() << "a machine accepted a schema newer than it knows";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.failure(), ServerFailure::SchemaTooNew) << error.what();
-    }
+    std::optional<ServerError> machineError =
+        serverErrorOf([&] { mirror::accountRecordName(machine); });
+    ASSERT_TRUE(machineError.has_value()) << "a machine accepted a schema newer than it knows";
+    EXPECT_EQ(machineError->failure(), ServerFailure::SchemaTooNew) << machineError->what();
     EXPECT_THROW(mirror::addAccount(connection, "t_late", std::nullopt), ServerError);
 }
 
